When the child process that should become the picture decoder fails before the decoder runs, the caller gets a plain refusal with no explanation. Handing over its descriptors, setting a resource limit, changing to the root folder and executing the program all end in the same silent exit, so a caller started under a tight hard limit looks just like a caller given a bad picture. The error output of such a run should say which of these steps failed and with which errno. The outcome should stay a refusal, and a decoder that starts should behave as before.

Between the fork and the exec, the child in DecoderRun::start goes through several steps that can fail: duplicating its descriptors, five setrlimit calls, then either a thread limit or a chdir to the root, and finally execveat. Each failure leads to _exit(127) and nothing else. In result(), an exit status other than 0 falls into the last branch, which sets DecoderOutcome::Refused. That is the same outcome a decoder gives when it finds no usable picture, so the caller cannot tell a bad file from a child that never became the decoder.

The failures are plausible ones. An unprivileged process cannot raise a hard limit, and each rlimit here sets the soft and the hard value together. If the caller itself runs under a hard address space limit below the one in DecoderLimits, setrlimit for RLIMIT_AS fails with EPERM on every picture. The user then sees good pictures refused, and nothing points to the environment.

The child already has a channel back to the caller: the errors pipe, which becomes its standard error. DecodedPicture has an errorOutput member meant for diagnosis, so a short line written by the child fits there without any new field. I want the line to name the step and give the errno, because the step alone does not separate a missing permission from a lack of memory.

The other option I consider is to report these runs as DecoderOutcome::NotStarted. I decide against it, because the render program asks decoderProgramProblem() for the reason on that outcome, and that function returns an empty string when the program file is usable. The result would be a failure with an empty explanation. Keeping Refused also means that code that branches on the outcome gets what it gets today, and only the error output is richer.

What the child may do here is narrow. It is a forked copy of a process that may have threads, so only async-signal-safe calls are allowed until the exec. That rules out QByteArray, strerror and the printf family. The helper endChild therefore saves errno first, builds the decimal digits in a small array on the stack, and sends its pieces with write. It always finishes with _exit(127), so the exit status is the same as now. If a write fails, the helper exits at once, since there is nobody left to tell.

The descriptor step needs care. If the dup2 onto standard input or standard output fails, standard error is still the one inherited from the caller, and a message sent there would appear in the caller's own terminal or log. For that step I pass errors[1] explicitly, which is still open at that point. Later steps run only after the dup2 onto STDERR_FILENO has succeeded, so they can use the default.

The limits are joined in one condition today, so even a message there could not say which limit was refused. I split the condition into one call per limit through a small local lambda, in the same order and with the same values. The thread limit goes through the same lambda. The order still means that the first failing limit ends the child, and the message names that one.

Two paths stay quiet on purpose. When getppid() shows that the parent is already gone, the child exits without a word, because no caller remains to read it. When namespaces->enter() returns false, that is a permitted fallback and not a failure, so the child still goes on to chdir and reports only if that call fails.

Take a caller whose hard RLIMIT_AS is 1 GiB, with limits.addressSpaceBytes at its default of 1536 MiB, in a build where the address space can be limited. Under the present lines the child exits with 127, the outcome is Refused, and the child has written nothing. Under the new lines the outcome is still Refused, and the child sends "the decoder was not run: limiting its address space failed, errno 1". As a second case, take an executable file that is plain text with no interpreter line. The execveat call fails with ENOEXEC, and the message becomes "the decoder was not run: running its program failed, errno 8", where today there is silence.

A test can pin down the second case cheaply: write a small text file, make it executable, pass it as the program with a valid picture, then expect Refused and an error output that contains "running its program" and "errno 8". The limit case needs a lowered hard limit, which cannot be raised again without privilege, so it probably belongs in a separate helper process. It is also worth checking that a picture that decodes normally carries no such line, which holds because a successful execveat never returns to the code after it.

@@ -111,6 +111,28 @@
     fd = -1;
 }
 
+// Ends the forked child when a step before the decoder runs has failed.
+// Which step, and its errno, go into the pipe the caller keeps as error
+// output. Async-signal-safe calls only, as everywhere between the fork
+// and the exec.
+[[noreturn]] void endChild(const char *step, int errorsFd = STDERR_FILENO)
+{
+    int reason = errno;
+    // The errno in digits and a line end, filled from the back.
+    char ending[16] = {};
+    size_t first = sizeof ending - 1;
+    ending[--first] = '\n';
+    do {
+        ending[--first] = char('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+    const char *const message[] = {"the decoder was not run: ", step, " failed, errno ", ending + first};
+    for (const char *text : message)
+        if (::write(errorsFd, text, std::strlen(text)) < 0)
+            break;
+    ::_exit(127);
+}
+
 // One run of the decoder: its process (and its process group), the two
 // pipes it answers on, and what has come back so far.
 class DecoderRun
@@ -124,6 +146,8 @@
         closeDescriptor(m_exitFd);
     }
 
+    // False when no process could be made. A child that then fails in its
+    // own set-up ends with status 127 and names the step in its error output.
     bool start(int pictureFd, int programFd, const QByteArray &program, const DecoderLimits &limits);
     // Reads what the decoder wrote to the pipe; false once it is at its end.
     bool readOutput();
@@ -219,25 +243,30 @@
             ::_exit(127);
         if (::dup2(pictureFd, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
             || ::dup2(errors[1], STDERR_FILENO) < 0 || ::dup3(programFd, 3, O_CLOEXEC) < 0)
-            ::_exit(127);
+            // Its standard error may still be the caller's own.
+            endChild("handing over its descriptors", errors[1]);
         ::close_range(4, ~0U, 0);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0
-            || ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &noFileBytes) != 0
-            || ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            ::_exit(127);
+        const auto setLimit = [](int resource, const rlimit &value, const char *step) {
+            if (::setrlimit(resource, &value) != 0)
+                endChild(step);
+        };
+        setLimit(RLIMIT_AS, memory, "limiting its address space");
+        setLimit(RLIMIT_CPU, cpu, "limiting its processor time");
+        setLimit(RLIMIT_CORE, noCore, "limiting its core dumps");
+        setLimit(RLIMIT_FSIZE, noFileBytes, "limiting its file writes");
+        setLimit(RLIMIT_NOFILE, descriptors, "limiting its descriptors");
         if (namespaces && namespaces->enter()) {
-            if (::setrlimit(RLIMIT_NPROC, &threads) != 0)
-                ::_exit(127);
+            setLimit(RLIMIT_NPROC, threads, "limiting its threads");
         } else if (::chdir("/") != 0) {
-            ::_exit(127);
+            endChild("changing to the root folder");
         }
         // Run through the descriptor: its name may be out of the new view.
         ::syscall(SYS_execveat, 3, "", argv, envp.data(), AT_EMPTY_PATH);
-        ::_exit(127);
+        endChild("running its program");
     }
     ::close(output[1]);
     ::close(errors[1]);
@@ -390,6 +419,7 @@
         decoded.outcome = DecoderOutcome::Picture;
         decoded.picture = m_picture;
     } else {
+        // Also a child that failed in its set-up: the error output says where.
         decoded.outcome = DecoderOutcome::Refused;
     }
     return decoded;
